The key/value node tests repeat the same scaffolding by hand. Giving a parentless node a value often takes a declaration and a separate assignment, the checks on converting doubles are one long run of assign-and-compare pairs, and the text of an exception is checked through two hand-written try blocks. One of those blocks, for an out-of-range array index, passes silently when nothing is thrown. Please remove this repetition so the expected values stand out, make both exception checks fail when no exception arrives, and check every listed double as both integer and boolean. Keep all existing expectations.

The same few patterns recur in these tests, and each costs more lines than the fact it checks. A node with a value needs a constructor call with a kind and nullptr, then an assignment. In AtAppendAndSet this happens three times, for val, other and moved, and in TimeValues three more times, for n, secs and back. The constructor lines say nothing about the behaviour under test, so a reader has to pair each one with its assignment to learn what the node holds.

The exception texts are a more serious case, because the two copies of that pattern have drifted apart. The iterator test calls ADD_FAILURE after dereferencing the end iterator, so a missing exception is reported. The array test only calls arr.at(5) inside its try block and compares the text in the catch clause. If at(5) returned normally, the catch clause would never run and the block would pass without having checked anything. That is the kind of gap that copied scaffolding tends to produce.

For arr.at(5) the present lines therefore have two outcomes that look alike. A std::runtime_error reading "index is out bound!" passes, and so does no exception at all. With a shared check, the first still passes, while the second reaches an ADD_FAILURE that names the expected text. The header documents that any index other than a valid one or the size throws with exactly this text, so the stricter form asks for nothing beyond what the class already promises.

I put this into a function template, expectThrowsText, which takes the exception type as a template argument, and the call and the text as parameters. EXPECT_THROW alone is not enough, since it checks the type but not what() returns. Catching const E& keeps the present matching rule, under which a derived exception is also accepted. An exception of an unrelated type still leaves the helper uncaught, just as it leaves the try blocks today, so Google Test handles it in the same way as before.

One small cost is that a failure inside the helper is reported at the helper's own line and not at the calling line. I accept that, because the two expected texts differ: a failed comparison shows the text, and the ADD_FAILURE message includes it. Google Test also names the running test. A macro would preserve the line number, but it would be harder to read and would bring macro scoping rules into a file that otherwise gets by with ordinary functions.

For values I add nodeOf, a template that creates a Null node without parent, assigns the value and returns the node. The assignment inside it picks the overload by the value's type, so an XTime gives a Time node and an int gives an Int node. A string literal binds as a reference to a char array and then decays to const char*, which is a better match than the bool overload or the string classes. The result is the same overload that a direct assignment of the literal selects.

Returning the node by value is safe here. Either the return is elided or the move constructor runs, and the header says that this constructor takes over kind, value and attributes. A node returned from nodeOf has no children whose links could go stale, and its own parent is null in either case. The tests that use it only read the value back or pass the node on to set, so they don't depend on which of the two happens.

AtAppendAndSet needs some care, because set has a copying and a moving overload. It would be tempting to write o.set("k", nodeOf("second")) and drop the variable altogether. A temporary selects the moving overload, however, and that one leaves an existing child alone, so "k" would keep "first" and the expectation of "second" would fail. I therefore keep val, other and moved as named nodes and only merge each declaration with its value. A short comment records the reason, so that nobody shortens those lines later.

The variable moved must stay named for a further reason. The surrounding comment explains that the moving set does not consume its argument when the key exists, and the test goes on to use the same node again. Its value is still "third", and std::move(moved) still appears at the call, so that part of the test means what it meant before. One minor difference is that these three nodes now start as Null instead of String before they receive their text.

The double checks in Conversions suit a table, because each step has the same shape: assign a value, convert it and compare. Today most values are checked only as integers, 0.0 only as a boolean, and NaN as both. I give every row a value, an expected integer and an expected boolean. The comments on truncation, NaN and the 64-bit limits move next to the rows they explain, which puts each rule beside its data instead of between an assignment and its check.

Take 2.7 and 0.0 as examples. Under the present lines, 2.7 is expected to give 2 from toInt64, and toBool is not asked; 0.0 is expected to give false, and toInt64 is not asked. Under the table, 2.7 must give 2 and true, and 0.0 must give 0 and false. The added expectations follow from rules the test already states: truncation towards zero leaves 0.0 at 0, and a double counts as true when it isn't equal to zero.

I considered using nodeOf for the table rows as well, but that would give each row a fresh node. At present a single n receives all the values in turn, so the test also exercises assigning over an earlier value. The loop keeps that single node, and the string assignments after it continue to act on the same n, which still holds a double at that point. The last row is 0.0, so even the value that precedes "0x10" is unchanged.

Each comparison in the loop streams c.value, so a failure shows which row is wrong; otherwise all rows would report the same line. NaN streams as readable text and is never compared with itself, because only the converted results are compared. In TimeValues the comment about one day plus 3661 seconds now stands directly above the node that holds that number, and the expected seconds and the text form stay as they are.

The introductory comment at the top also has to change, because it says that two helpers serve the tests and describes both, and there will be four. No test needs to be written for the helpers themselves, since the existing expectations run through them. What should be confirmed is that the whole suite passes, and that temporarily replacing arr.at(5) with a valid index makes the test fail, since that is the gap this work closes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path parser and the key/value tree node through Google Test, so the expected
- * values act as a written record of the tree's behaviour. Two helpers serve the tests: one
- * flattens a parsed path into text, the other walks a tree and checks parent pointers. The node
+ * values act as a written record of the tree's behaviour. Four helpers serve the tests: they
+ * flatten a parsed path into text, walk a tree to check parent pointers, build a parentless node
+ * that holds a given value, and check the type and text of a thrown exception. The node
  * tests build trees mostly by assigning through path lookups, then read them back through
  * conversions, navigation calls and iterators. Tests that copy, move, append or remove nodes
  * finish with the parent check, because those operations can leave a child pointing at a former
@@ -52,6 +53,28 @@
     for (XKVPathSegment s = p.next(); s.type != XKVPathSegmentType::End; s = p.next())
         out += (s.type == XKVPathSegmentType::Key ? "K:" : "I:") + s.text + " ";
     return out;
+}
+
+// A node without parent that holds the value; its kind follows from the type of the value.
+template <class T>
+XKVNode nodeOf(const T& value)
+{
+    XKVNode n(XKVNodeType::Null, nullptr);
+    n = value;
+    return n;
+}
+
+// Runs the call and expects an exception of type E (or derived from it) with exactly this text.
+// A call that returns normally is a failure too, so a missing exception can't go unnoticed.
+template <class E, class F>
+void expectThrowsText(F call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected: " << text;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 TEST(KVPath, Segments)
@@ -203,11 +226,7 @@
     EXPECT_THROW(arr.at(-1), std::runtime_error);
     const XKVNode& carr = arr;
     EXPECT_THROW(carr.at(1), std::runtime_error);
-    try {
-        arr.at(5);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "index is out bound!");
-    }
+    expectThrowsText<std::runtime_error>([&] { arr.at(5); }, "index is out bound!");
     XKVNode obj;
     // An Object isn't addressed by position and gives no node, while a scalar returns itself for
     // index 0.
@@ -228,17 +247,15 @@
     EXPECT_EQ(n.size(), 1u);
 
     XKVNode o(XKVNodeType::Int, nullptr);
-    XKVNode val(XKVNodeType::String, nullptr);
-    val = "first";
+    // Named nodes select the copying set; a temporary would select the moving one.
+    XKVNode val = nodeOf("first");
     // Setting a member on an Int turns that node into an Object.
     o.set("k", val);
     EXPECT_EQ(o.type(), XKVNodeType::Object);
-    XKVNode other(XKVNodeType::String, nullptr);
-    other = "second";
+    XKVNode other = nodeOf("second");
     o.set("k", other);
     EXPECT_EQ(o["k"].toString(), "second");
-    XKVNode moved(XKVNodeType::String, nullptr);
-    moved = "third";
+    XKVNode moved = nodeOf("third");
     // The two forms of set differ on an existing key: the copying one replaced "first" with
     // "second", but the moving one leaves the child alone and doesn't consume its argument. That
     // is why the same node can still be moved into "j".
@@ -275,24 +292,30 @@
 
 TEST(KVNode, Conversions)
 {
+    const struct {
+        double value;
+        int64_t asInt;
+        bool asBool;
+    } floats[] = {
+        // Conversion truncates towards zero, so 2.7 gives 2 and -2.7 gives -2, not -3.
+        {2.7, 2, true},
+        {-2.7, -2, true},
+        // NaN counts as true because it isn't equal to zero, yet it has no integer value and
+        // converts to 0.
+        {std::nan(""), 0, true},
+        // Values beyond the 64-bit range stop at its nearest limit.
+        {1e300, std::numeric_limits<int64_t>::max(), true},
+        {-1e300, std::numeric_limits<int64_t>::min(), true},
+        {0.0, 0, false},
+    };
+    // One node takes all the values in turn, so the test also covers assigning over an earlier
+    // value.
     XKVNode n(XKVNodeType::Null, nullptr);
-    n = 2.7;
-    // Conversion truncates towards zero, so 2.7 gives 2 and -2.7 gives -2, not -3.
-    EXPECT_EQ(n.toInt64(), 2);
-    n = -2.7;
-    EXPECT_EQ(n.toInt64(), -2);
-    n = std::nan("");
-    // NaN counts as true because it isn't equal to zero, yet it has no integer value and converts
-    // to 0.
-    EXPECT_TRUE(n.toBool());
-    EXPECT_EQ(n.toInt64(), 0);
-    n = 1e300;
-    // Values beyond the 64-bit range stop at its nearest limit.
-    EXPECT_EQ(n.toInt64(), std::numeric_limits<int64_t>::max());
-    n = -1e300;
-    EXPECT_EQ(n.toInt64(), std::numeric_limits<int64_t>::min());
-    n = 0.0;
-    EXPECT_FALSE(n.toBool());
+    for (const auto& c : floats) {
+        n = c.value;
+        EXPECT_EQ(n.toInt64(), c.asInt) << c.value;
+        EXPECT_EQ(n.toBool(), c.asBool) << c.value;
+    }
 
     n = "0x10";
     EXPECT_EQ(n.toInt64(), 16);
@@ -338,21 +361,18 @@
     // the C library pick up the change.
     setenv("TZ", "UTC", 1);
     tzset();
-    XKVNode n(XKVNodeType::Null, nullptr);
-    n = xstd::XTime(int64_t(5));
+    XKVNode n = nodeOf(xstd::XTime(int64_t(5)));
     EXPECT_EQ(n.type(), XKVNodeType::Time);
     EXPECT_EQ(n.toInt64(), 5000);
     EXPECT_EQ(n.toDouble(), 5000.0);
     EXPECT_EQ(n.toTime(), xstd::XTime(int64_t(5)));
 
-    XKVNode secs(XKVNodeType::Null, nullptr);
     // One day plus 3661 seconds is 1 hour, 1 minute and 1 second into 2 January 1970. The text
     // form doesn't pad its fields with zeros.
-    secs = 86400 + 3661;
+    XKVNode secs = nodeOf(86400 + 3661);
     xstd::XTime t = secs.toTime();
     EXPECT_EQ(t.toSecs(), 86400 + 3661);
-    XKVNode back(XKVNodeType::Null, nullptr);
-    back = t;
+    XKVNode back = nodeOf(t);
     EXPECT_EQ(back.toString(), "1970-1-2 1:1:1.0");
     EXPECT_EQ(back.toJson(), "1970-1-2 1:1:1.0");
 
@@ -584,12 +604,7 @@
     EXPECT_TRUE(before < it);
     ++it;
     EXPECT_TRUE(it == o.end());
-    try {
-        *it;
-        ADD_FAILURE() << "dereferenced an end iterator";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot dereference an end iterator.");
-    }
+    expectThrowsText<std::logic_error>([&] { *it; }, "Cannot dereference an end iterator.");
     // Stepping beyond the end throws as well.
     EXPECT_THROW(++it, std::logic_error);
 
